The playback code for selection events is hard to check against the record layouts. `playSelectEvent` spells out the same layer, mask and mode fields again in each group of codes. The name records read their characters in two unrelated ways, one of them going around the reader. A comment on the fallback still says the free transforms have yet to arrive, although they are handled just above it, and the selection images are told apart by bare numbers. Please restructure this so that each record layout is described once and the image codes are readable. Every recording must play exactly as it does today.

`playSelectEvent` is a switch over the code of a group 10 record, and each group of codes reads its own fields from an `EvReader`. The records share a small number of layouts, but the switch does not show that. The pair `c.layer = r.i16()` and `c.mask = r.i16()` is written out four times: for codes 0 to 6 and 20, for the codes with two data words, for the shape codes 16, 17 and 19, and for the polygon code 18. The last two also repeat the mode byte and the skipped byte after it.

That repetition is what makes the function hard to verify. Someone checking a layout has to compare four near-identical blocks to learn that they really are identical. A correction to the shared fields would have to be made in each of them, and a missed one would shift everything that follows in that record.

The name records, codes 12 and 15, are the more awkward part. Code 15 takes 16-bit characters through `r.u16()`. Code 12 indexes the payload directly with `p[r.pos() + i]`, twice in one line, and leaves the reader where it was. Both mean the same thing: a byte count, then characters up to that count or up to a zero character. Only the character width differs, so one loop with a step of one or two bytes can express both.

I therefore want one small reader per layout in the anonymous namespace, next to `ReadFPos`: one for the layer and mask, one for the head of the shape records that builds on it, one for a counted run of points and one for a counted name. The switch then states which layout each code has and little else. The existing `ReadFPos` already sets this pattern, so the new functions fit beside it.

An alternative would be a table from code to layout, with a second switch over the layouts. I decide against it because the codes also differ in things that are not layout. Code 17 picks an ellipse generation from the recorded version, and codes 12, 15 and 18 set `resultCounts`. A table would either carry those exceptions as extra columns or leave them in a switch anyway. Member functions are not a good choice either, since they would need declarations in the player's header for something that only uses the reader and the command record.

The signedness of the mask needs care. The name records read it with `r.u16()`, while the other records use `r.i16()`. For stored bytes FF FF the first gives 65535 and the second gives -1. I keep that difference, so the name case still reads its own mask and does not go through the shared layer and mask reader. Those records have no layer field either, so sharing would be wrong twice.

For the wide name, take code 15 with a byte count of 5 and the bytes 41 00 42 00 43. The present loop runs while `i + 1 < bytes`, so it reads at 0 and at 2, stops at 4, and the name is "AB". The new loop runs while `i + step <= bytes` with a step of 2. It also reads at 0 and at 2, then stops because 6 is greater than 5. The odd last byte is ignored in both.

For the narrow name, take code 12 with a byte count of 3 and the bytes 61 00 62. The present loop pushes the first character and stops at the zero, so the name is "a". The new loop has a step of 1, reads 61 and pushes it, then reads 00 and breaks, which gives "a" as well. The reader now stands after the bytes it consumed instead of at the start of the name. That has no effect, because nothing reads from it afterwards and the only remaining question is `r.ok()`.

The bounds checks have to come along unchanged. The name reader refuses a count larger than `r.remain()` before its loop, so the reads inside the loop cannot fail. The points reader refuses a record whose remaining bytes are fewer than eight per point before it resizes the vector. With a count of 2 and 15 bytes left, both versions return false; with 16 bytes left, both deliver two points. A truncated record also fails as before, since `EvReader` keeps its failed state and the helpers test `r.ok()` after reading the count.

In `playAlphaEvent` the codes 16, 17 and 32 are compared as bare numbers in several places, and the meaning has to be gathered from comments. The same numbers mean something else in group 10, where 16 and 17 are shape records and 32 goes to `playFreeTransform`, which invites confusion within one source file. Three named constants for the group 13 codes remove that. After the guard at the top only those three codes remain, so the text branch can be entered with a single test that the code is not the colour range.

The option bytes of the image record can be read more directly too. Today three bytes are copied into an array, of which only `options[0]` is used, and then two more are skipped. Reading one byte and skipping four consumes the same five bytes. That matters because `readAlphaPlane` requires its fixed fields to end at the position it is given. A first option of 2 still gives `img.mat` 2, and a first option of 5 still falls back to 0.

The comment on the default branch says that splitting a selection and the free transforms arrive with their commands. The free transforms, codes 32 and 33, are already dispatched a few lines above it. The split is, as far as I know the player, handled with the fill and cut commands. I replace the comment with what the branch does now, which is to pass on codes that belong to other commands.

Nothing changes for callers. `playSelectEvent` and `playAlphaEvent` keep their signatures, and the document receives the same `SEvSelectCmd` and `SEvSelectImage` values for the same payloads. The document's result still decides the step for codes 12, 15 and 18, because `resultCounts` is set in the same cases. The name reader takes a `std::u16string`, so I include `<string>` directly rather than rely on another header for it.

Tests should pin the layouts down at the payload level with a target that records the commands it receives. Useful cases are a wide name with an odd byte count, a narrow name with an early zero, a name whose count is one larger than the bytes left, a polygon one byte short, and a mask of FF FF in a name record and in a polygon record. For the images, a text record with mode 5 should deliver mode 0, and only code 16 should carry the stroke. These expectations hold before and after the restructuring, so the cases can be written first.

@@ -2,6 +2,7 @@
 // group 13 (text shapes, colour-range results). Codes that other commands own go on to the
 // document's generic handler as before.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "aids/color_mask.h"
@@ -17,10 +18,55 @@
 constexpr uint64_t kMaxSelectPlaneBytes = uint64_t{10000} * 10000;
 constexpr uint32_t kAlphaShortForm = 54;
 
+// The selection images of group 13, by code.
+constexpr uint8_t kCodePaintedText = 16;
+constexpr uint8_t kCodeTextShapes = 17;
+constexpr uint8_t kCodeColorRange = 32;
+
 sFPos ReadFPos(EvReader& r)
 {
     const float x = r.f32();
     return {x, r.f32()};
+}
+
+// The layer and the mask that all but the name records begin with.
+void ReadSelectTarget(EvReader& r, SEvSelectCmd& c)
+{
+    c.layer = r.i16();
+    c.mask = r.i16();
+}
+
+// The head of the shape records: layer, mask, combining mode and an unused byte.
+void ReadShapeHead(EvReader& r, SEvSelectCmd& c)
+{
+    ReadSelectTarget(r, c);
+    c.mat = r.u8();
+    r.skip(1);
+}
+
+// A count and that many points; false when they pass the record's end.
+bool ReadCountedPoints(EvReader& r, std::vector<sFPos>& points)
+{
+    const uint16_t n = r.u16();
+    if (!r.ok() || r.remain() < size_t{n} * 8) return false;
+    points.resize(n);
+    for (sFPos& pt : points) pt = ReadFPos(r);
+    return true;
+}
+
+// A length in bytes and a name of one-byte characters (two-byte ones when wide), which ends at
+// that length or at a zero character; false when the length passes the record's end.
+bool ReadCountedName(EvReader& r, bool wide, std::u16string& name)
+{
+    const uint16_t bytes = r.u16();
+    if (!r.ok() || bytes > r.remain()) return false;
+    const uint32_t step = wide ? 2 : 1;
+    for (uint32_t i = 0; i + step <= bytes; i += step) {
+        const char16_t ch = char16_t(wide ? r.u16() : r.u8());
+        if (ch == 0) break;
+        name.push_back(ch);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,56 +82,33 @@
     case 11: case 21: case 24:
         return playFillLayerCmd(10, code, p);
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 20:
-        c.layer = r.i16();
-        c.mask = r.i16();
+        ReadSelectTarget(r, c);
         break;
     case 7: case 8: case 9: case 10: case 13: case 14: case 22: case 25: case 26: case 34:
-        c.layer = r.i16();
-        c.mask = r.i16();
+        ReadSelectTarget(r, c);
         c.d1 = r.i32();
         c.d2 = r.i32();
         break;
     case 16: case 17: case 19:
-        c.layer = r.i16();
-        c.mask = r.i16();
-        c.mat = r.u8();
-        r.skip(1);
+        ReadShapeHead(r, c);
         c.p0 = ReadFPos(r);
         c.p1 = ReadFPos(r);
         c.version = code == 17 && getRecordedVersion() < 306 ? 0 : 1;
         break;
-    case 18: {
-        c.layer = r.i16();
-        c.mask = r.i16();
-        c.mat = r.u8();
-        r.skip(1);
-        const uint16_t n = r.u16();
-        if (!r.ok() || r.remain() < size_t{n} * 8) return false;
-        c.points.resize(n);
-        for (sFPos& pt : c.points) pt = ReadFPos(r);
+    case 18:
+        ReadShapeHead(r, c);
+        if (!ReadCountedPoints(r, c.points)) return false;
         resultCounts = true;
         break;
-    }
-    case 12: case 15: {
-        c.mask = r.u16();
-        const uint16_t bytes = r.u16();
-        if (!r.ok() || bytes > r.remain()) return false;
-        if (code == 15) {
-            for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-                const char16_t ch = r.u16();
-                if (ch == 0) break;
-                c.name.push_back(ch);
-            }
-        } else {
-            for (uint32_t i = 0; i < bytes && p[r.pos() + i]; ++i) c.name.push_back(char16_t(p[r.pos() + i]));
-        }
+    case 12: case 15:
+        c.mask = r.u16();  // unsigned here, and no layer in front of it
+        if (!ReadCountedName(r, code == 15, c.name)) return false;
         resultCounts = true;
         break;
-    }
     case 32: case 33:
         return playFreeTransform(10, code, p);
     default:
-        // Splitting a selection into a layer and the free transforms arrive with their commands.
+        // Codes that other commands own.
         return target.layerCommand(10, code, p.data(), static_cast<uint32_t>(p.size()));
     }
     if (!r.ok()) return false;
@@ -116,7 +139,7 @@
 
 bool CEventPlayer::playAlphaEvent(uint8_t code, const Payload& p)
 {
-    if (code != 16 && code != 17 && code != 32)
+    if (code != kCodePaintedText && code != kCodeTextShapes && code != kCodeColorRange)
         return target.layerCommand(13, code, p.data(), static_cast<uint32_t>(p.size()));
     // A colour-range result is played with the colours recorded in front of it, and only once.
     std::vector<uint8_t> block;
@@ -127,21 +150,20 @@
     img.layer = r.u16();
     img.mask = r.u16();
     r.skip(4 + 4 + 8 + 1);  // image size, offset, kind
-    uint8_t options[3];
-    r.bytes(options, 3);
-    r.skip(2);
+    const uint8_t mat = r.u8();
+    r.skip(2 + 2);  // the other two options and two more bytes
     std::vector<uint8_t> plane;
     if (!readAlphaPlane(r, p, kAlphaShortForm, img.rect, plane)) return false;
     if (!plane.empty()) img.plane = plane.data();
     SColorMask param;
     std::vector<SPicCol> cols;
-    if (code == 16 || code == 17) {
+    if (code != kCodeColorRange) {
         // The text shapes go to the layer the play stroke draws on, the active one.
         img.layer = target.ActiveLayer();
         stroke->SetDrawLayer(img.layer);
-        img.mat = options[0] <= 3 ? options[0] : 0;
+        img.mat = mat <= 3 ? mat : 0;
         // The oldest text is painted in the stroke's colour through the shapes.
-        if (code == 16) img.stroke = stroke.get();
+        if (code == kCodePaintedText) img.stroke = stroke.get();
     } else {
         if (block.empty() || !ReadColorRangeRecord(block.data(), block.size(), param, cols)) return false;
         img.param = &param;
